The numbering check carries its own copy of the case folding that the code page header already provides, and its section loop counts repeats through a flag tested in every branch. Remove the duplication and make the loop easier to follow, with the same findings in the same order.

Folded copies a name and passes each byte through FoldCase. That is exactly what FoldedText in cp1251.h does, and that header exists to be the common place for such rules. With two copies, a later change to how names are compared could reach one and miss the other. The loop in ItemSections is also more tangled than its job. It increments the counter for the folded name, keeps only whether the result is 1, and for a repeat folds the name again to ask whether the count is 2. After that, both branches on the section number have to test first once more.

I drop the local function, call FoldedText, and keep the incremented count in occurrence. One value then answers both questions: a count of 2 produces the warning about the repeat, and any count above 1 moves on to the next section. Below that point only first occurrences remain, so the number test becomes a plain either-or. Keeping the boolean and merely swapping the function name would remove the copy but leave the second lookup and the repeated conditions. A set of seen names would not do, because a third occurrence has to be told apart from the second.

Take a file with three sections named 5. Today the first one puts 5 into numbers, the second gives one warning, and the third gives nothing. With occurrence at 1, 2 and 3, the outcome is the same. For two sections named 007, the first gets the warning about signs and leading zeros, and the second gets only the repeat warning, both before and after.

The one difference inside the loop, besides the dropped second fold and lookup, is that ItemSectionNumber is no longer called for repeats. Its result was ignored there, and it probably does nothing beyond reading the name. A test should pin down the triple 5, the double 007, and a pair such as Global and GLOBAL, which must still count as one name and give a single warning.

@@ -23,13 +23,6 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-    return folded;
-}
-
 // The item sections, each number once and in increasing order; duplicates and misnumbered
 // sections are reported on the way.
 std::vector<long long> ItemSections(const IniImage& ini, Findings& out) {
@@ -37,13 +30,15 @@
     std::vector<long long> numbers;
     for (std::size_t i = 0; i < ini.sectionCount(); ++i) {
         const std::string_view name = ini.sectionAt(i).name();
-        const bool first = ++occurrences[Folded(name)] == 1;
-        if (!first && occurrences[Folded(name)] == 2)
+        const int occurrence = ++occurrences[FoldedText(name)];
+        if (occurrence == 2)
             out.push_back(Warn(name, "", std::string("секция повторяется: меню читает только последнюю"_cp)));
+        if (occurrence > 1)
+            continue;
         const long long number = ItemSectionNumber(name);
-        if (number >= 0 && first)
+        if (number >= 0)
             numbers.push_back(number);
-        else if (number < 0 && first && LooksLikeANumber(name))
+        else if (LooksLikeANumber(name))
             out.push_back(
                 Warn(name, "", std::string("меню ищет номер без знака и нулей впереди: секция не читается"_cp)));
     }
